The toolbar command tests move the selection by exactly one Down before a command runs. Nothing checks a command given after the keys crossed other units, went up, jumped to the end or came back to where they began, and a command sent to a unit merely passed would reach the wrong equipment. Please cover those walks, plus a clicked unit whose page showed another one earlier, both with direct input and with input kept during a wait. The test for commands that the new selection disables should also cover every toolbar button with kept input.

These tests guard one promise: a toolbar or menu command goes to the one unit on screen, even when the keys have moved the tree's current node and that node has not been selected yet. A mistake here is expensive, because a factory setting sent to the neighbouring unit changes equipment that the operator never meant to touch. The program's behaviour stays as it is; what I want to widen is what the tests pin down.

The limit sits in the two input helpers. pressDown focuses TreeView1 and sends a single Qt::Key_Down to the window. keptDownAndClick keeps one press and one release of the same key, then a press and release of the left button on the toolbar button, and delivers them together. The key is fixed in both, so a walk of several keys through the kept path cannot be expressed at all.

That matters because the main window treats a moving node specially. It opens a node's page only after the node has rested for SelectionSettleMs, so that a held key does not open every unit on its way, and a command cuts that wait short. The interesting state is therefore several moves with no rest between them. One Down never produces a unit that was current for a moment and is then left behind.

Take A1 clicked, with A2 and B as the next two units in the tree. Under the present helper, one call to pressDown makes A2 current, the following action reaches A2, and that is the whole story. If the window remembered the first node the keys touched instead of the last one, this check would still pass, since the first and the last node are the same.

With the keys as a parameter, the same start followed by Down and Down leaves B current. The expected set of reached units is then exactly {"B"}. A command that went to the remembered first node would give {"A2"}, and one that went to the unit still on screen would give {"A1"}. Both mistakes now show up as a plain difference between two sets of names.

So I turn the helpers into pressKeys and keptKeysAndClick, each taking a vector of Qt::Key. pressKeys sets the focus once and clicks each key in turn. keptKeysAndClick keeps a press and a release per key, in order, before the mouse events. With {Qt::Key_Down} they produce the same events as today, so the existing callers keep their meaning and only spell out the key.

I considered adding the new walks to the layouts of the existing test. That would run each of them through its whole command list, including Undo and Redo, whose outcome depends on the page and not on the route the keys took. A separate test keeps the question clear and the number of combinations bounded: five walks, three commands and two ways of input give thirty runs.

The three commands are chosen for how they get to a unit. Remote Save is a datagram from the window itself. Local Save goes through the frame's SaveConfigFile, so it depends on the address the frame holds. Factory Setting has both a datagram from the window and a step of the frame afterwards. If the window and the frame ever disagreed about the unit, reachedUnits would probably return two names for Factory Setting.

Each walk has a distinct reason. Up from A2 shows that the direction is irrelevant. Down twice crosses A2, which shares its page type with A1, and stops at B on another page. End jumps from A1 to A3 in one key. Down followed by Up returns to A1, where the node the keys stop at is also the unit already on screen; the command should still run there, and A2 should get nothing.

The walk without keys covers the plain case. A1, B and A2 are clicked in turn, so the shared page shows A1, is hidden behind B's page and comes back for A2. The expected set is {"A2"}. An empty key vector works in both helpers: pressKeys only sets the focus, and keptKeysAndClick keeps just the mouse click. This pins the part of the header comment about a unit that the page showed earlier.

After the command I assert that the tree's current node is the walk's target before comparing the reached units. Without that check, a key that did not arrive as intended would look like a command gone astray. I also keep the shows check, because a command that reached the right unit while the page displayed another would still mislead the operator.

The second test has a related gap. It covers commands whose entry the newly selected unit disables, but each case presses Down and then clicks the button or triggers the action directly. Input kept during a wait takes another road, since KeptInput hands each event on itself and drops a click whose widget is disabled. At the moment the click is handed on, the button still carries the state of the unit that was left, so the refusal has to come from the command.

I give Case a kept member that defaults to false and add a row for each of the eight toolbar buttons. For Remote Save, starting at beforeSuperEncoder, the present lines only press the key and then click. The new row delivers Down and the click together and expects the same result: the action disabled, no question asked, no device command sent and no step of the frame. The menu entries get no kept row, because the helper clicks a toolbar button.

Separate rows suit this better than an inner loop over kept, which would have to skip the two menu cases and would indent the whole body once more. In the kept branch the later check that the action is disabled also shows that the key arrived: if it had not, the button would have kept the state that the test asserts as enabled beforehand. The comment above this test has to mention kept clicks too, and the one at the top of the file should name units the keys only passed.

@@ -1,6 +1,7 @@
 // A toolbar or menu command reaches one unit, the one on screen: a node the
 // keys moved to is selected before the command runs, and the frame's own
-// steps go to that unit, never to one its page showed earlier.
+// steps go to that unit, never to one its page showed earlier or one the keys
+// only passed.
 #include "support/qt/EventWait.h"
 #include "MainWindowFixture.h"
 
@@ -152,22 +153,25 @@
         reached.clear();
         waits.clear();
     }
-    // Down on the tree, as the window system delivers it.
-    void pressDown()
+    // The keys on the tree, one after another, as the window system delivers
+    // them; no node on their way rests.
+    void pressKeys(const std::vector<Qt::Key>& keys)
     {
         w->TreeView1->setFocus();
-        QTest::keyClick(w->windowHandle(), Qt::Key_Down, Qt::NoModifier);
-    }
-    // Down and a click on the toolbar button, kept while a poll waited and
-    // handed on together.
-    void keptDownAndClick(QAction* action)
+        for (Qt::Key key : keys)
+            QTest::keyClick(w->windowHandle(), key, Qt::NoModifier);
+    }
+    // The keys and a click on the toolbar button, kept while a poll waited
+    // and handed on together.
+    void keptKeysAndClick(const std::vector<Qt::Key>& keys, QAction* action)
     {
         w->TreeView1->setFocus();
         QWidget* button = w->ToolBar1->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         KeptInput kept;
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            kept.Keep(w->windowHandle(), QKeyEvent(type, Qt::Key_Down, Qt::NoModifier));
+        for (Qt::Key key : keys)
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                kept.Keep(w->windowHandle(), QKeyEvent(type, key, Qt::NoModifier));
         const QPointF at = QRectF(button->rect()).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             kept.Keep(button, QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
@@ -236,9 +240,9 @@
                 if (!command.onToolbar)
                     action->setEnabled(true);
                 if (kept) {
-                    keptDownAndClick(action);
+                    keptKeysAndClick({Qt::Key_Down}, action);
                 } else {
-                    pressDown();
+                    pressKeys({Qt::Key_Down});
                     ASSERT_EQ(w->NodeOfItem(w->TreeView1->currentItem()), units.at(layout.target));
                     action->trigger();
                 }
@@ -252,9 +256,62 @@
     }
 }
 
+// However the keys walked, the command is for the unit they stopped at: the
+// units they crossed and the one on screen before get nothing of it.
+TEST_F(ToolbarCommand, ACommandReachesOnlyTheUnitTheKeysStoppedAt)
+{
+    showWindow();
+    const OkWithFileAnswerer agree(dir.filePath("unit.cfg"));
+
+    struct Command {
+        const char* name;
+        QAction* TForm1::*action;
+    };
+    const Command commands[] = {
+        {"Factory Setting", &TForm1::SpeedButton8},  // the window's datagram and a step of the frame
+        {"Remote Save", &TForm1::SpeedButton4},      // the window's datagram
+        {"Local Save", &TForm1::btnSaveDevCfg},      // a step of the frame
+    };
+    // The clicks, then the keys pressed without a rest between them.
+    struct Walk {
+        const char* what;
+        std::vector<std::string> clicks;
+        std::vector<Qt::Key> keys;
+        std::string target;
+    };
+    const Walk walks[] = {
+        {"no key, a page shown again", {"A1", "B", "A2"}, {}, "A2"},
+        {"up", {"A2"}, {Qt::Key_Up}, "A1"},
+        {"down over a unit", {"A1"}, {Qt::Key_Down, Qt::Key_Down}, "B"},
+        {"to the end", {"A1"}, {Qt::Key_End}, "A3"},
+        {"down and back", {"A1"}, {Qt::Key_Down, Qt::Key_Up}, "A1"},
+    };
+    for (const Walk& walk : walks) {
+        for (const Command& command : commands) {
+            for (bool kept : {false, true}) {
+                SCOPED_TRACE(std::string(walk.what) + ", " + command.name + (kept ? ", kept input" : ", direct input"));
+                for (const std::string& name : walk.clicks)
+                    click(units.at(name));
+                clearAll();
+                QAction* action = w.get()->*command.action;
+                if (kept) {
+                    keptKeysAndClick(walk.keys, action);
+                } else {
+                    pressKeys(walk.keys);
+                    action->trigger();
+                }
+                ProcessEventsUntil([] { return !ReplyWaitActive(); });
+                ASSERT_EQ(w->NodeOfItem(w->TreeView1->currentItem()), units.at(walk.target));
+                EXPECT_EQ(reachedUnits(), std::set<std::string>{walk.target});
+                EXPECT_TRUE(shows(walk.target)) << "the page shows the unit the command reached";
+            }
+        }
+    }
+}
+
 // A command whose entry the newly selected unit disables does not run: the
 // key moved to a unit that cannot take it, and the button was pressed before
-// the node rested.
+// the node rested, or its click was kept together with the key.
 TEST_F(ToolbarCommand, ACommandTheKeysSelectionDisablesDoesNotRun)
 {
     showWindow();
@@ -279,8 +336,17 @@
         bool onToolbar;
         DevNodeId from;
         DevNodeId to;
+        bool kept = false;  // the key and the click handed on after a wait
     };
     const Case cases[] = {
+        {"Remote Load, kept input", &TForm1::SpeedButton3, true, beforePoint, lastPoint, true},
+        {"Remote Save, kept input", &TForm1::SpeedButton4, true, beforeSuperEncoder, superEncoderUnit, true},
+        {"Factory Setting, kept input", &TForm1::SpeedButton8, true, beforeSuperEncoder, superEncoderUnit, true},
+        {"Restart, kept input", &TForm1::SpeedButton7, true, beforeSuperEncoder, superEncoderUnit, true},
+        {"Local Save, kept input", &TForm1::btnSaveDevCfg, true, beforeNoFiles, noFilesUnit, true},
+        {"Local Load, kept input", &TForm1::btnLoadDevCfg, true, beforeNoFiles, noFilesUnit, true},
+        {"Undo, kept input", &TForm1::btnUndo, true, beforeOther, otherUnit, true},
+        {"Redo, kept input", &TForm1::btnRedo, true, beforeOther, otherUnit, true},
         {"Remote Load", &TForm1::SpeedButton3, true, beforePoint, lastPoint},
         {"menu Open", &TForm1::mnuOpen, false, beforePoint, lastPoint},
         {"Remote Save", &TForm1::SpeedButton4, true, beforeSuperEncoder, superEncoderUnit},
@@ -315,12 +381,16 @@
             dev->clearReceived();
         agree.asked = 0;
 
-        pressDown();
-        ASSERT_EQ(w->NodeOfItem(w->TreeView1->currentItem()), c.to);
-        if (c.onToolbar)
-            QTest::mouseClick(w->ToolBar1->widgetForAction(action), Qt::LeftButton);
-        else
-            action->trigger();
+        if (c.kept) {
+            keptKeysAndClick({Qt::Key_Down}, action);
+        } else {
+            pressKeys({Qt::Key_Down});
+            ASSERT_EQ(w->NodeOfItem(w->TreeView1->currentItem()), c.to);
+            if (c.onToolbar)
+                QTest::mouseClick(w->ToolBar1->widgetForAction(action), Qt::LeftButton);
+            else
+                action->trigger();
+        }
         ProcessEventsUntil([] { return !ReplyWaitActive(); });
 
         EXPECT_FALSE(action->isEnabled()) << "the unit the keys reached is on screen";
